A benchmark that waits for a number of delivered buffers hangs forever when its road stops delivering, for example because a buffer was not re-armed or the run ended early. Nothing is printed, so the cause has to be found with a debugger. The wait should instead end with an exception once the road has clearly gone silent. The message should give the device, how far delivery got and what the simulator says about the run. A slow sample clock with large buffers must not be mistaken for silence, and waits that succeed today must still succeed.

WaitDelivered stores its target in wakeAt and then loops on r.delivered.wait(now) until the count reaches n. Its own comment admits the weakness: there is no time limit, and n must be reachable. If the callbacks stop at any count below n, the benchmark's thread sleeps in that loop for good.

A road can stop for ordinary reasons. The simulator's interface says that a run waits for the next block when that block is not armed and never skips it, and that a block with a non-zero error word ends the run. The application's handler probably only counts a failed re-arm and carries on. In that case the one piece of evidence sits in r.failures, while the thread that would report it never returns from the wait.

Take eight buffers and a wait for 64, and suppose that the re-arm of buffer 3 fails at sequence number 3. Sequence numbers 0 to 10 still arrive, which makes 11 deliveries, and then the run needs buffer 3 again. Under the present lines, delivered stays at 11 and the loop calls wait(11) with no end. Under the new lines the wait throws. The message says that 11 of 64 buffers were delivered with 0 gaps and 1 failure, that the simulator filled 11 and holds 7 of 8 armed, and that the run waits for a buffer that was not re-armed.

The obstacle to a simple fix is that std::atomic::wait has no timed form. A separate watchdog thread would not help by itself, because a notification without a changed value does not end that wait. Replacing the sleep with short polls would work, but it spends processor time in benchmarks that measure processor time. I therefore move the sleep to a condition variable, which gives a timed wait and stays asleep between real events.

The condition variable and its mutex live in this file, because Road is declared in the header and I do not want to change the header for this. One pair serves all roads. Count uses notify_all, since it cannot know whose waiter is asleep, and each waiter's predicate looks only at its own road. With the single benchmark thread that the file describes, this wakes no more threads than before.

The hand-over needs care. The sequentially consistent pair of delivered and wakeAt stays as it is, so either the handler sees the new target or the waiter sees the new count. What remains is the gap between the waiter's check of its predicate and its falling asleep. Count closes it by taking and releasing gMeeting before it notifies. A waiter that saw the old count still holds the lock until it is really waiting, so the notification cannot fall into that gap.

The lock is taken only when the count has reached wakeAt. Today wakeAt keeps its old value after a wait, so later buffers go on passing the comparison. That was cheap with an atomic notify, but I do not want a mutex on that path. WaitDelivered therefore puts wakeAt back to UINT64_MAX when it is done, which is the same value Prepare stores. Buffers between two waits then cost Count only its atomic operations.

The next question is how long silence must last before it counts as a stop. A fixed limit would be wrong, because the simulator's default pacing takes samples divided by clock rate for each buffer. With 65536 samples at 1000 Hz, one buffer takes about 65.5 seconds, and a plain ten-second limit would end a healthy run. So the limit is kSilence, ten seconds, plus the time of two buffers at the configured clock rate. That makes about 141 seconds in this example, and about 10.5 seconds for 256 samples at the same rate.

The limit applies to silence and not to the whole wait. After each timed wait the loop compares the count with the one it saw before. Any progress starts another round, so a wait for thousands of buffers may last as long as it needs. The price is that a stop is noticed between one and two limits after the last buffer, which is fine for something that is otherwise a hang.

The wait receives only the Road and the target count, while both the limit and the report need the device. Prepare knows the device name and the sample count, so it now records them through SourceOf once the device is initialised. It must come after the configuration calls, since the clock rate is read from the record the simulator last received. If that record is missing or has no positive rate, the limit is just the ten seconds. The entries are keyed by the road's address, and only the benchmark's thread touches them, so the callback needs no lock for them.

There is a trap in the simulator's counters. Its buffersFilled covers all runs, whereas delivered starts from 0 in Prepare. Comparing the two directly could blame the callback for buffers of an earlier benchmark. SourceOf therefore notes the fill count at preparation, and the report subtracts it. The subtraction is clamped, so counters that were reset in between give 0 and not a huge number.

The report tests its causes in a deliberate order. Filled buffers that were not counted come first, because they point at the notification side whether or not the run is still going. Then comes a run that is no longer under way, then a buffer that is not armed. The last case is a run with everything armed that still fills nothing. If the simulator cannot answer for the device, the message says so and keeps the road's own counts.

I throw std::runtime_error and do not merely add to failures and return. The benchmarks call WaitDelivered as a plain statement, and one of them calls it with ++n, probably once per iteration. A quiet return would let such a loop sit through the limit again and again and then publish figures for a dead road. An exception that nobody catches normally ends the program with its message printed, and a benchmark that wants to recover can still catch it. Callers whose target is reached see the same return as today.

A test should pin down both sides. With a failure injected for the re-arm request, or an error word injected into a buffer, a wait beyond the last delivery must throw and name the matching cause. A wait whose target is already reached must return at once, and a real-time run with a buffer time above ten seconds must complete normally. It is also worth checking that consecutive waits on one road work, since wakeAt is now reset between them. One limit I accept is that a process halted in a debugger for longer than the allowed silence may be taken for a stopped road.

@@ -4,16 +4,22 @@
  * variables in place, and Prepare then configures one device and resets its Road. From there two
  * threads share the Road: the callback converts, checks, re-arms and counts each buffer, while the
  * benchmark's thread sleeps in WaitDelivered or polls in WaitIdle. The delivered and wakeAt
- * counters are the meeting point between them.
+ * counters are the meeting point between them. A road that stops delivering does not leave the
+ * benchmark asleep: WaitDelivered gives up after a long silence and throws a report of how far the
+ * run got and what the simulator says about it.
  */
 #include "road.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "testutil.h"
@@ -116,6 +122,30 @@
 
 Road gRoads[kMaxBoards];
 
+namespace {
+
+// How long a road may go without a buffer before it counts as stopped, on top of the time its
+// clock needs to fill buffers.
+constexpr Clock::duration kSilence = std::chrono::seconds(10);
+
+// What Prepare learns about a road's device, for the waits on that road.
+struct Source {
+    std::string device;
+    Clock::duration patience = kSilence; // the longest time without a buffer
+    std::uint64_t filledBefore = 0;      // the simulator's fills before the road was prepared
+};
+
+// By road. Touched by the benchmark's thread only, so the callbacks need no lock for it.
+std::unordered_map<const Road*, Source> gSources;
+
+// Where the benchmark's thread sleeps until a road reaches its wakeAt. An atomic's wait would do
+// without them, but it has no time limit. All roads share the pair; each waiter checks its own
+// road's count.
+std::mutex gMeeting;
+std::condition_variable gReached;
+
+} // namespace
+
 void Expectation::Take(const char* device) {
     DrvAdcRecord record{};
     VornSimGetAdcRecord(device, &record);
@@ -148,7 +178,12 @@
 void Count(Road& r) {
     // fetch_add returns the old count, hence the + 1. Comparing with >= rather than == still wakes
     // a waiter whose target was stored after the count had passed it.
-    if (r.delivered.fetch_add(1) + 1 >= r.wakeAt.load()) r.delivered.notify_one();
+    if (r.delivered.fetch_add(1) + 1 >= r.wakeAt.load()) {
+        // A waiter that still saw the old count holds the lock until it sleeps. Passing through
+        // the lock first keeps the notification from falling between its check and its sleep.
+        { std::lock_guard lock(gMeeting); }
+        gReached.notify_all();
+    }
 }
 
 namespace {
@@ -195,6 +230,25 @@
 BufferDoneCallback Converter(int board) {
     return kConverters[std::size_t(board)];
 }
+
+namespace {
+
+// The device as configured now, with buffers of `samples` samples.
+Source SourceOf(const char* device, int samples) {
+    Source source;
+    source.device = device;
+    // In real-time pacing a buffer takes samples / clock rate: 65536 samples at 1000 Hz come only
+    // every 65.5 seconds, which is no silence. Two buffer times leave room for a late one.
+    DrvAdcRecord record{};
+    if (VornSimGetAdcRecord(device, &record) == 1 && record.clockRate > 0.0)
+        source.patience += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(2.0 * double(samples) / record.clockRate));
+    VornSimStats stats{};
+    if (VornSimGetStats(device, 0, &stats) == 1) source.filledBefore = stats.buffersFilled;
+    return source;
+}
+
+} // namespace
 
 int Prepare(Road& r, int board, const char* device, int samples, BufferDoneCallback callback) {
     r.handle = TX_AllocateDevice("ADC0", board);
@@ -221,19 +275,62 @@
     r.rearmNanos.store(0);
     for (int result : results)
         if (result < 0) return result;
-    // Reads the input as configured, so it has to come after the calls above.
+    // Both read the input as configured, so they have to come after the calls above.
     r.expect.Take(device);
+    gSources[&r] = SourceOf(device, samples);
     return 1;
 }
 
+namespace {
+
+// What the road and the simulator tell about a wait for n buffers that ended in silence.
+std::string SilenceReport(const Road& r, const Source& source, std::uint64_t n) {
+    const std::uint64_t delivered = r.delivered.load();
+    const std::string text = source.device + ": " + std::to_string(delivered) + " of " +
+                             std::to_string(n) + " buffers delivered, gaps " +
+                             std::to_string(r.lost.load()) + ", failures " +
+                             std::to_string(r.failures.load()) + "; ";
+    VornSimStats stats{};
+    if (VornSimGetStats(source.device.c_str(), 0, &stats) != 1)
+        return text + "the simulator does not know the device";
+    // The simulator counts over all runs, the road from Prepare on. The minimum gives 0 when the
+    // simulator's counters were reset in between.
+    const std::uint64_t filled =
+        stats.buffersFilled - std::min(stats.buffersFilled, source.filledBefore);
+    const std::string state = text + "the simulator filled " + std::to_string(filled) +
+                              " and holds " + std::to_string(stats.armed) + " of " +
+                              std::to_string(stats.queued) + " armed: ";
+    // Undelivered buffers come first: they explain the silence whether or not the run goes on.
+    if (filled > delivered) return state + "filled buffers were not counted by the callback";
+    if (stats.running == 0) return state + "no run is under way";
+    if (stats.armed < stats.queued)
+        return state + "the run waits for a buffer that was not re-armed";
+    return state + "every buffer is armed but none is filled";
+}
+
+} // namespace
+
+// Throws std::runtime_error when the road falls silent before it has delivered n buffers.
 void WaitDelivered(Road& r, std::uint64_t n) {
+    const Source& source = gSources[&r];
+    const auto reached = [&] { return r.delivered.load() >= n; };
     // Both sides sequentially consistent: either the handler sees the new wakeAt or this
     // thread sees the handler's count.
     r.wakeAt.store(n);
-    // wait returns at once if the count has already moved on from now, so an increment between
-    // load and wait is not missed. There is no time limit: n must be reachable.
-    for (std::uint64_t now = r.delivered.load(); now < n; now = r.delivered.load())
-        r.delivered.wait(now);
+    bool arrived = false;
+    {
+        std::unique_lock lock(gMeeting);
+        std::uint64_t seen = 0;
+        // The limit is on the silence, not on the whole wait: any buffer since the last look
+        // earns another round.
+        do {
+            seen = r.delivered.load();
+            arrived = gReached.wait_for(lock, source.patience, reached);
+        } while (!arrived && r.delivered.load() != seen);
+    }
+    // Nobody waits now, so the buffers until the next wait need not take the lock in Count.
+    r.wakeAt.store(UINT64_MAX);
+    if (!arrived) throw std::runtime_error(SilenceReport(r, source, n));
 }
 
 void WaitIdle(const char* device, const Road& r) {
